When `Path` is set without a closing separator, for example `data` instead of `data\`, the sales contact settings are looked for and saved beside the folder, because the file name is joined directly to the folder name. Files already in the folder are ignored. `data` and `data\` should mean the same folder for reading, for saving and for `IniFilePath()`. Settings saved under the joined name must still be read when the folder has no INI file, so that nobody loses a contact already entered. New saves go into the folder, whose INI file takes precedence from then on.

`folders()` builds `below` from `appFolder()` and the normalized `Path`, and every user of the result appends a file name directly. `IniFilePath()` does it with `folders().front() + FIniFileName`, and `ReadSettings` does it twice, once for the INI file and once for the older `FFileName` file. That is only correct when the text already ends in a separator. `normalizePath` turns backslashes into slashes and adds nothing at the end, so a `Path` without a closing separator produces a wrong file name.

The function half knows about this. It passes `below` through `IncludeTrailingPathDelimiter` when it compares it with `appBin`, but then returns the unclosed `below` in the ordinary case. So the comparison accepts `bin` as the bin folder, while the returned value does not treat it as a folder at all.

Take an application folder of `/opt/app/`, `Path` set to `data` and `IniFileName` set to `Sales.INI`. Today `IniFilePath()` gives `/opt/app/dataSales.INI`. `ReadSettings` tests that same name, so a file at `/opt/app/data/Sales.INI` is never opened. `SaveSettings` writes to the joined name too, and its `ForceDirectories` call only receives `/opt/app/`, so the `data` folder is not even created. With the delimiter closed, `IniFilePath()` gives `/opt/app/data/Sales.INI`, and both reading and saving use that file. With `Path` set to `data\` the result is the same before and after.

The `bin` case is odder, because today it depends on where `binFolder()` points. If `binFolder()` is a per-user folder, `Path` set to `bin` matches `appBin` and the list is `{binFolder(), appBin}`, which works. If `binFolder()` is the application's own bin folder, the same setting falls through to `{below}` and gives `/opt/app/binSales.INI`. Nothing in the setting changes, yet one installation uses the folder and the other does not. Closing `below` once, before the comparison, removes that difference and makes the comparison itself simpler.

I could repair this in `SetPath` instead, by storing the closed form. I prefer not to, because `Path` is a published property: its getter would then return something other than what was set, and whatever streams the component would probably store the altered text. Adding the delimiter at each point where a file name is appended would also work, but that means three places to keep right. `folders()` is the single source for all of them, so the delimiter belongs there.

The correction alone would have a cost. Wherever such a `Path` is in use, the values the user has confirmed sit under the joined name, and reading only from the folder would make them seem to vanish. The quotation report prints the sales entity's address block, so the loss would reach printed documents. `ReadSettings` therefore has to keep looking at the joined name as an extra place. A small helper, `gluedPrefix`, returns that prefix, and returns an empty string when `Path` is empty or already ends in a separator, since the joined name and the folder name coincide then. I keep this out of `folders()`, because its first entry is the write target and its entries should all be real folders.

The order matters. The joined name goes last, after every folder. `SaveSettings` writes to `IniFilePath()`, which is inside the folder, and does not touch the file under the joined name. If the joined name came first, the next start would read the stale file and hide the edit just saved. The consequence is that where both INI files already exist, the one in the folder now wins, although today only the joined one is read. I accept that, because the folder is what the setting names and any other order breaks after the first save.

The two loops in `ReadSettings` keep their order: all places are tried for the INI file first, and only then for the older file. So an INI file under the joined name still beats an older `FFileName` file inside the folder, which is right because the INI file holds both objects and the older one only the contact. When `binFolder()` is a per-user folder and `Path` is `bin`, the joined name also becomes a last resort. It is not consulted there today, but it helps an installation whose application folder has since become read-only.

I leave the file under the joined name in place instead of moving or deleting it. Reading settings should not alter the disk, and once the folder holds its own INI file the other one is no longer consulted. The conditions that guard `SaveSettings` also stay as they are, including the requirement that `Path` is not empty.

Tests should check that `data` and `data\` give equal `IniFilePath()` results, and that `bin` resolves to the bin folder when `binFolder()` is the application's own. Another test should put an INI file only under the joined name, read it, mark the component modified and save, then expect the new file inside the folder and a fresh component to read that one. Existing tests that take their file name from `IniFilePath()` follow the result anyway, and those that close their `Path` see the same names as today.

@@ -31,6 +31,16 @@
     if (piece.empty()) return;
     if (!text.empty()) text += "\r\n";
     text += piece;
+}
+
+// Without a closing separator in Path, the file name used to be glued to the folder name: Path
+// "data" and "Sales.INI" gave "dataSales.INI" beside the folder. This is the text such a name starts
+// with, so that files saved that way can still be read. It is empty when Path is empty or ends in a
+// separator, because no glued name differs from the proper one then.
+std::string gluedPrefix(const std::string& path) {
+    const std::string below = normalizePath(path);
+    if (below.empty() || below.back() == '/') return {};
+    return appFolder() + below;
 }
 
 }  // namespace
@@ -145,16 +155,17 @@
     if (!hasState(csDesigning)) ReadSettings();
 }
 
-// The folder is appFolder() plus the normalized Path. When that folder, with a trailing delimiter,
-// equals the application's "bin/" ignoring case, and binFolder() names another folder, the list is
-// {binFolder(), appBin}. Otherwise it holds only that one folder. The first entry is where
-// IniFilePath points.
+// The folder is appFolder() plus the normalized Path, closed with a trailing delimiter so that a
+// file name can be appended to it. A Path with and one without a closing separator therefore name
+// the same folder. When that folder equals the application's "bin/" ignoring case, and binFolder()
+// names another folder, the list is {binFolder(), appBin}. Otherwise it holds only that one folder.
+// The first entry is where IniFilePath points.
 std::vector<std::string> TSalesContactInformation::folders() const {
-    const std::string below = appFolder() + normalizePath(FPath);
+    const std::string below = IncludeTrailingPathDelimiter(appFolder() + normalizePath(FPath));
     const std::string appBin = appFolder() + "bin/";
     // The bin folder moves to the per-user folder when the application folder
     // is read-only; the one beside the program is still read as a fallback.
-    if (SameText(IncludeTrailingPathDelimiter(below), appBin) && !SameText(binFolder(), appBin))
+    if (SameText(below, appBin) && !SameText(binFolder(), appBin))
         return {binFolder(), appBin};
     return {below};
 }
@@ -165,13 +176,18 @@
     return folders().front() + FIniFileName;
 }
 
-// Folders are tried in order, and the first one holding the INI file wins. The older FileName file
-// is consulted only when IniFileName is empty or no folder holds the INI file.
+// Places are tried in order, and the first one holding the INI file wins. The older FileName file
+// is consulted only when IniFileName is empty or no place holds the INI file. The places are the
+// entries of folders() and then, for a Path without a closing separator, the glued name.
 void TSalesContactInformation::ReadSettings() {
-    const std::vector<std::string> places = folders();
+    std::vector<std::string> places = folders();
+    // The glued name comes last: once SaveSettings has written into the folder, the file there is
+    // the newer one and has to win.
+    const std::string glued = gluedPrefix(FPath);
+    if (!glued.empty()) places.push_back(glued);
     if (!FIniFileName.empty()) {
-        for (const std::string& folder : places) {
-            const std::string ini = folder + FIniFileName;
+        for (const std::string& place : places) {
+            const std::string ini = place + FIniFileName;
             if (!FileExists(ini)) continue;
             // Each object is read into a copy first, so that a damaged section
             // keeps the values the component started with.
@@ -201,8 +217,8 @@
     }
     // The older file holds only the sales contact, and the sales entity keeps its current values.
     if (FFileName.empty()) return;
-    for (const std::string& folder : places) {
-        const std::string old = folder + FFileName;
+    for (const std::string& place : places) {
+        const std::string old = place + FFileName;
         if (!FileExists(old)) continue;
         try {
             TSalesContact contact;
@@ -211,7 +227,7 @@
             FSalesContact->Assign(&contact);
         } catch (const std::exception&) {
         }
-        // Only the first folder holding the older file is read.
+        // Only the first place holding the older file is read.
         return;
     }
 }
@@ -222,7 +238,8 @@
     if (!FModified || FFileName.empty() || FPath.empty() || FIniFileName.empty()) return;
     const std::string ini = IniFilePath();
     // The folder chain is created before the file is opened, so a first save into a new folder can
-    // succeed.
+    // succeed. The file always goes into the folder, even when ReadSettings found the values under
+    // the glued name; that file is left alone, and the one written here is read before it.
     ForceDirectories(ExtractFilePath(ini));
     // Both sections reach the disk in one write: the file never holds a new
     // contact beside an old entity.
